The stamps test leaves the modification times of its photo and its clip thumbnail to the clock. The two files are written one right after the other, so their times can be equal. A result with the two stamps swapped, or both taken from the same file, could then pass. The test should give a dependable verdict on which file each stamp comes from and in what order. It should also show that renewing the photo or the clip thumbnail, or the arrival of the missing picture, changes that stamp alone and gives the template another thumbnail file name.

The stamps test writes `photo.png`, then `.miniatures/clip.mp4.jpg`, and compares `stamps[0]` and `stamps[1]` with the modification times it reads back through `QFileInfo`. The comment above those checks says the order is that of the elements. The checks can only confirm this when the two files have different times, and nothing in the test makes sure that they do.

The cause is that both times come from the clock at the moment of writing. The two small files are created with almost no work between them, and the stamps count whole milliseconds. File systems also often take their times from a clock that advances in steps of several milliseconds, so equal times are probably common. The verdict then depends on the speed of the machine.

Suppose both files get the time 1700000000123. The expected text is "1700000000123" for both stamps, so a list built in the wrong order passes, and so does a list that reads the photo twice. If the clock happens to advance between the two writes, the same faults are caught. With the times set by the test, the photo has 1700000000000 and the clip thumbnail has 1700000060000. A swapped list then fails on both checks, and a list that reads the photo twice fails on `stamps[1]`.

One remedy would be to sleep between the two writes. That slows the test, and the delay would have to be guessed for the coarsest file system. Adding `EXPECT_NE(stamps[0], stamps[1])` to the present fixture would be worse, because it would turn a silent weakness into an occasional failure. Setting the times explicitly removes the dependence on the clock. It also lets the expected values be constants that are independent of the file lookup being checked.

I set the time with `QFile::setFileTime`, which works only on an open file. The small helper `setModified` therefore opens the file in `ReadWrite` mode, which does not truncate it. It adds `ExistingOnly`, so a mistyped path fails at once instead of creating an empty file. Both steps are asserted. These assertions return from the helper and not from the test, but a failure still marks the test as failed and prints the file's error text.

The constants need some care. A file system that stores times coarsely would round an arbitrary number of milliseconds, and the comparison would then fail for a reason unrelated to thumbnails. All three constants are whole, even numbers of seconds, so a resolution of one or two seconds keeps them exactly. They lie one minute and one hour apart, which is far more than any such rounding. They are also in the past, so they should not coincide with a time that the clock gives during the run.

Fixed times also make it possible to test what stamps are for. The header comment says that they tie the name to files outside the template, but the stamps test stops at the list and never builds a file name from it. I first take the name for the initial stamps and then move the photo to `renewedTime`. The list must become "1700003600000", "1700000060000", "0", and the name must differ from the first one. When the photo gets its earlier time back, the earlier name must return, which shows that the name follows the current times and nothing left over from a previous call.

The clip thumbnail gets the same treatment, because a video's stamp comes from another file than the path stored in the element. Here the expected list is "1700000000000", "1700003600000", "0". I compare whole lists, so one check covers the changed stamp, the unchanged ones and the length. The clip's thumbnail then returns to its first time, so the last case starts from the initial state.

The last case is the missing picture, whose stamp is "0". A user may well restore such a file later, and the cached thumbnail then no longer matches what the template shows. Writing `absent.png` and giving it `renewedTime` must replace the "0" in third position and lead to another name. This relies on `thumbnailStamps` looking at the disk on each call. Its declaration promises the modification times of the pictures shown, so these expectations follow from the documented behaviour.

The rest is small. The file needs `QDateTime` for the helper, and `QFileInfo` goes because the expected stamps no longer read the disk. The header comment should say that the tests set the times themselves, so that nobody later goes back to clock times. The check for three stamps and the "0" for the absent file stay as they are, and the two time checks become stricter. No program code changes, and all the new expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * leads to another name and the old picture is no longer found. Saving under a new name also
  * removes that template's earlier picture and leaves its neighbours alone. The stamps come from
  * the modification times of the pictures a template shows, which ties the name to files outside
- * the template. Folders are temporary, and each save is waited for before the disk is examined.
+ * the template. The tests set those times themselves, so no result depends on how fast the files are
+ * written. Folders are temporary, and each save is waited for before the disk is examined.
  */
 #include "core/io/atomic_file.h"
 #include "core/json/json.h"
@@ -12,9 +13,9 @@
 #include "tests/support/test_support.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     // Saving finishes in the background; without the wait the folder could be listed before the
     // file is written or the old one removed.
     folder.save(t.id, thumbnailFileName(t, {}, std::nullopt), png).waitForFinished();
+}
+
+// Modification times in milliseconds since the epoch. They are whole, even seconds, so a file system
+// that stores times coarsely keeps them too, and they are far apart, so no two can be confused.
+constexpr qint64 photoTime = 1'700'000'000'000;
+constexpr qint64 clipThumbnailTime = photoTime + 60'000;
+constexpr qint64 renewedTime = photoTime + 3'600'000;
+
+// Gives a file that exists already this modification time; its content stays.
+void setModified(const QString& path, qint64 ms)
+{
+    QFile file(path);
+    // The time can only be set on an open file. A wrong path must fail here, not create a file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
 }
 
 } // namespace
@@ -109,9 +126,12 @@
     const QString image = root.filePath(QStringLiteral("photo.png"));
     const QString video = root.filePath(QStringLiteral("clip.mp4"));
     test::writeFile(image, "png");
+    setModified(image, photoTime);
     // The clip itself is never written: a video's stamp comes from the picture in .miniatures
     // beside it, named after the whole file name plus .jpg.
-    test::writeFile(root.filePath(QStringLiteral(".miniatures/clip.mp4.jpg")), "jpg");
+    const QString clipThumbnail = root.filePath(QStringLiteral(".miniatures/clip.mp4.jpg"));
+    test::writeFile(clipThumbnail, "jpg");
+    setModified(clipThumbnail, clipThumbnailTime);
     SlideTemplate t = withId(QStringLiteral("t"));
     auto add = [&](ElementType type, const QString& path, bool hidden = false) {
         TemplateElement e(QStringLiteral("e%1").arg(t.elements.size()), type, QRectF(0, 0, 10, 10));
@@ -128,8 +148,34 @@
     // the absent file keeps its place with a 0. The order is that of the elements.
     const QStringList stamps = thumbnailStamps(t);
     ASSERT_EQ(stamps.size(), 3);
-    EXPECT_EQ(stamps[0], QString::number(QFileInfo(image).lastModified().toMSecsSinceEpoch()));
-    EXPECT_EQ(stamps[1],
-        QString::number(QFileInfo(root.filePath(QStringLiteral(".miniatures/clip.mp4.jpg"))).lastModified().toMSecsSinceEpoch()));
+    EXPECT_EQ(stamps[0], QString::number(photoTime));
+    EXPECT_EQ(stamps[1], QString::number(clipThumbnailTime));
     EXPECT_EQ(stamps[2], QStringLiteral("0"));
+
+    // A renewed picture changes its own stamp alone, and the file name with it.
+    const QString name = thumbnailFileName(t, stamps, std::nullopt);
+    const QString renewed = QString::number(renewedTime);
+    setModified(image, renewedTime);
+    const QStringList newPhoto = thumbnailStamps(t);
+    EXPECT_EQ(newPhoto, (QStringList{renewed, stamps[1], stamps[2]}));
+    EXPECT_NE(thumbnailFileName(t, newPhoto, std::nullopt), name);
+    // With the earlier time back, the earlier name is back as well.
+    setModified(image, photoTime);
+    EXPECT_EQ(thumbnailFileName(t, thumbnailStamps(t), std::nullopt), name);
+
+    // The same holds for the picture that stands for the clip.
+    setModified(clipThumbnail, renewedTime);
+    const QStringList newClip = thumbnailStamps(t);
+    EXPECT_EQ(newClip, (QStringList{stamps[0], renewed, stamps[2]}));
+    EXPECT_NE(thumbnailFileName(t, newClip, std::nullopt), name);
+    setModified(clipThumbnail, clipThumbnailTime);
+
+    // A missing picture that arrives later replaces its 0, so the thumbnail drawn without it is
+    // no longer found.
+    const QString arrived = root.filePath(QStringLiteral("absent.png"));
+    test::writeFile(arrived, "png");
+    setModified(arrived, renewedTime);
+    const QStringList complete = thumbnailStamps(t);
+    EXPECT_EQ(complete, (QStringList{stamps[0], stamps[1], renewed}));
+    EXPECT_NE(thumbnailFileName(t, complete, std::nullopt), name);
 }
